The MD5 benchmark must not present a failed run as a measurement. Today a getMD5FromFile or md5sum turn that fails still contributes its elapsed time, and because a failure is usually quick, it can become the best turn and yield an absurd throughput. A random file that could not be written in full is measured as if nothing happened, and an unreadable path ends in an uncaught exception. In each of these cases the benchmark should print what failed to stderr, print no figures, exit with code 1, and leave no temporary file of its own behind.

The benchmark takes the shortest turn of each side, so the worst thing a timing function can do is return a short time for work that did not happen. Both timing functions do exactly that. TimeOurs puts "(failed)" into OutDigest when bSuccess is false, and TimeMd5sum puts "(md5sum failed)" there when nothing could be read, but both then return Elapsed as if the turn were good.

The helper that runs the turns already has a convention for this. BestOfAlternateTurns treats a negative time as a failure, records -1.0 for that side and stops after that turn, and FTurnTimes::Succeeded reports whether both sides are still non-negative. The two functions here never return a negative value, and main never asks Succeeded, so that mechanism has no effect. The cause is therefore a contract that this program does not keep, and the natural cure is to keep it rather than to invent a second way of signalling failure.

Take the default 1024 MiB file and Turns equal to 3. Suppose the first getMD5FromFile call fails after 0.0001 seconds and the next two succeed in 2 seconds each, while md5sum needs 2 seconds every time. At present Times.Ours is 0.0001, so Ours comes out at 10,240,000 MiB/s against 512 MiB/s for md5sum, a ratio of 20000. OurDigest is overwritten in every turn, so it holds the good digest of the third one, and comparing the digests afterwards reveals nothing. With the failure returned as -1.0, the turns stop after the first one, Succeeded is false, and the program prints that getMD5FromFile gave "(failed)" and returns 1.

Stopping at once also makes the message simple. Because no later turn runs after a failure, OurDigest and AnchorDigest still hold the results of the turn that failed. Printing both on one line shows which side went wrong, with no need for extra state. I considered comparing the digests against the failure texts in main instead, but that would miss a failure in an early turn for the very reason above, and it would tie the logic to the wording of the messages.

For md5sum, reading a line is not quite enough to call the turn a success. The result of pclose is thrown away today, although it carries the exit status of the command. I want success to mean that the pipe opened, a line was read and the command exited with 0. The pipe must still be closed when the read failed, so pclose has to be evaluated before bRead in the condition. The elapsed time is taken after pclose, as it is now, so good turns are timed over the same span.

The same kind of false measurement can arise before any turn starts. WriteRandomFile returns nothing and never looks at the state of Out. If the temporary directory has room for only about 600 MiB, the writes fail from there on, the loop carries on regardless, and main takes whatever file_size reports. Both sides then hash the same truncated file, agree on its digest, and the output describes roughly 600 MiB instead of the 1024 that were meant. The function should report whether everything reached the file. It has to close the stream before deciding, since buffered data may only fail to be written at that point, and close sets the stream's failure state when that happens. Checking Out in the loop condition also avoids pointless iterations after the first error.

The path given on the command line has its own failure. file_size without an error_code throws when the file does not exist, and nothing around the call catches it, so a mistyped name probably ends in an abort. The overload that takes a std::error_code lets main print the reason and return 1. The first md5sum run, which only warms the page cache, should be checked as well: if md5sum is not installed, there is nothing to compare with, and hashing a large file with our side would be wasted time.

These checks give main several ways out, while the temporary file is removed in only one place, after the turns. Repeating the removal before each return would be easy to get wrong later. A small struct whose destructor removes the file covers every return, including the one after a partial write, which is where a leftover file hurts most because the disk is already full. It needs to know whether the file belongs to the benchmark, because a file named by the user must never be deleted. It uses the error_code form of remove, since a destructor must not throw; a failed removal is therefore ignored rather than thrown.

For a run in which everything works, the calculation of Ours and Anchor stays as it is, and so does the line that reports them. The one difference is that the temporary file now disappears when main returns, slightly later than before. The failure messages go to stderr, so a script that reads the figures from stdout finds none rather than wrong ones.

Checking this by hand is straightforward. A path that does not exist should give a message and exit code 1 instead of an abort. Running with a PATH that lacks md5sum should stop at the warm-up run, and a temporary directory that is too small should end with the write error and no WebComMd5Bench.bin left in it. An ordinary run on a small readable file should still print both throughputs and the ratio.

@@ -2,6 +2,7 @@
 // run: the node streams the file in 1 KiB pieces through the engine's file reader,
 // md5sum reads it its own way. Both run in turns on a file already in the page cache,
 // and the best turn of each counts, so that other load on the machine touches both alike.
+// When a step or a turn fails, the bench says so on stderr, prints no figures and exits with 1.
 //
 //   WebComMd5Bench [file [size in MiB]]   (default: a 1024 MiB file under /tmp, removed afterwards)
 #include "BenchTiming.h"
@@ -14,13 +15,15 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 	constexpr int Turns = 3;
 
-	void WriteRandomFile(const std::string& Path, std::uint64_t Bytes)
+	// Whether all Bytes reached the file.
+	bool WriteRandomFile(const std::string& Path, std::uint64_t Bytes)
 	{
 		std::ofstream Out(Path, std::ios::binary);
 		std::vector<char> Block(8 << 20);
@@ -29,13 +32,32 @@
 		{
 			Byte = char(Random());
 		}
-		for (std::uint64_t Written = 0; Written < Bytes; Written += Block.size())
+		for (std::uint64_t Written = 0; Written < Bytes && Out; Written += Block.size())
 		{
 			Out.write(Block.data(), std::streamsize(std::min<std::uint64_t>(Block.size(), Bytes - Written)));
 		}
+		Out.close(); // the last buffered bytes may fail only here
+		return Out.good();
 	}
 
-	// Seconds getMD5FromFile took; its digest (or "(failed)") into OutDigest.
+	// Removes the bench's own file when main returns, whichever way it does; a file
+	// named by the user stays.
+	struct FOwnFileRemover
+	{
+		std::string Path;
+		bool bOwnFile;
+
+		~FOwnFileRemover()
+		{
+			if (bOwnFile)
+			{
+				std::error_code Ignored;
+				std::filesystem::remove(Path, Ignored);
+			}
+		}
+	};
+
+	// Seconds getMD5FromFile took, negative when it failed; its digest (or "(failed)") into OutDigest.
 	double TimeOurs(const std::string& Path, std::string& OutDigest)
 	{
 		bool bSuccess = false;
@@ -44,10 +66,10 @@
 		UFileFunctionsWebCom::getMD5FromFile(EFileFunctionsWebComDirectoryType::E_ad, FString::FromUtf8(Path), bSuccess, Md5);
 		const double Elapsed = Seconds(FBenchClock::now() - Start);
 		OutDigest = bSuccess ? Md5.ToUtf8() : std::string("(failed)");
-		return Elapsed;
+		return bSuccess ? Elapsed : -1.0;
 	}
 
-	// Seconds md5sum took; its digest (or "(md5sum failed)") into OutDigest.
+	// Seconds md5sum took, negative when it failed; its digest (or "(md5sum failed)") into OutDigest.
 	double TimeMd5sum(const std::string& Path, std::string& OutDigest)
 	{
 		const std::string Command = "md5sum '" + Path + "'";
@@ -55,13 +77,10 @@
 		FILE* Pipe = ::popen(Command.c_str(), "r");
 		char Line[256] = {};
 		const bool bRead = Pipe && std::fgets(Line, sizeof(Line), Pipe);
-		if (Pipe)
-		{
-			::pclose(Pipe);
-		}
+		const bool bSuccess = Pipe && ::pclose(Pipe) == 0 && bRead;
 		const double Elapsed = Seconds(FBenchClock::now() - Start);
-		OutDigest = bRead ? std::string(Line, 32) : std::string("(md5sum failed)");
-		return Elapsed;
+		OutDigest = bSuccess ? std::string(Line, 32) : std::string("(md5sum failed)");
+		return bSuccess ? Elapsed : -1.0;
 	}
 }
 
@@ -71,22 +90,36 @@
 	const std::uint64_t Size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) * MiB;
 	const bool bOwnFile = argc < 2;
 	const std::string Path = bOwnFile ? (std::filesystem::temp_directory_path() / "WebComMd5Bench.bin").string() : argv[1];
-	if (bOwnFile)
+	const FOwnFileRemover Remover{Path, bOwnFile};
+	if (bOwnFile && !WriteRandomFile(Path, Size))
 	{
-		WriteRandomFile(Path, Size);
+		std::fprintf(stderr, "cannot write %s in full\n", Path.c_str());
+		return 1;
 	}
-	const double Bytes = double(std::filesystem::file_size(Path));
+	std::error_code SizeError;
+	const double Bytes = double(std::filesystem::file_size(Path, SizeError));
+	if (SizeError)
+	{
+		std::fprintf(stderr, "cannot get the size of %s: %s\n", Path.c_str(), SizeError.message().c_str());
+		return 1;
+	}
 
 	std::string OurDigest, AnchorDigest;
-	TimeMd5sum(Path, AnchorDigest); // brings the file into the page cache for both
+	if (TimeMd5sum(Path, AnchorDigest) < 0) // brings the file into the page cache for both
+	{
+		std::fprintf(stderr, "md5sum failed on %s\n", Path.c_str());
+		return 1;
+	}
 	const FTurnTimes Times = BestOfAlternateTurns(Turns, [&] { return TimeOurs(Path, OurDigest); },
 		[&] { return TimeMd5sum(Path, AnchorDigest); });
+	if (!Times.Succeeded())
+	{
+		// The turns stop at a failure, so the digests are those of the failed turn.
+		std::fprintf(stderr, "a turn failed: getMD5FromFile gave %s, md5sum gave %s\n", OurDigest.c_str(), AnchorDigest.c_str());
+		return 1;
+	}
 	const double Ours = Bytes / Times.Ours;
 	const double Anchor = Bytes / Times.Anchor;
-	if (bOwnFile)
-	{
-		std::filesystem::remove(Path);
-	}
 
 	std::printf("getMD5FromFile of %.0f MiB: %.1f MiB/s, md5sum %.1f MiB/s, ratio %.2f (target at least 0.90)\n", Bytes / double(MiB),
 		Ours / double(MiB), Anchor / double(MiB), Ours / Anchor);
